The helpers that build and check test file trees repeat themselves. The host checker and the card checker each have their own loop over the entries, put the entry's full path in front of each finding by hand, and compare file content in the same way. The card writer states twice that an existing folder is acceptable. A change to the finding format or to that folder rule therefore has to be made in several places, and the two sides can drift apart. State each of these rules once. Finding texts, result codes and the order of checks must stay exactly as they are.

The two checkers, verify_card_tree and verify_host_tree, have the same shape. Each loops over the tree in list order, builds the full path of an entry as the root, a slash and e.path, tests that entry, and returns at the first problem. Each returns an empty string if the loop ends without one. Only the tests inside the loop differ: one side goes through f_stat, f_open and f_read, the other through std::filesystem and std::ifstream.

Because the loop is written twice, the format of a finding is written many times. Every return inside the two loops begins with p + ": ", which makes six returns on the card side and three on the host side. The last of them, "content differs", has the same condition and the same text in both functions. If I wanted findings to carry more information, I would have to touch nine returns and keep them consistent by eye.

The second duplication is in write_card_tree. It calls f_mkdir for the prefix and again for each folder entry, and each call is followed by the test r != FR_OK && r != FR_EXIST. The rule behind both is that a folder which already exists is as good as a new one. That rule deserves one place with a comment, because a reader who meets the condition inline has to work it out from the two codes.

The third one is small: joining a folder and a relative path with a slash. It appears in both tree writers and in both checkers, and the TempDir constructor does the same with a literal that starts with a slash. I give it a helper called join at the top of the namespace, so that the constructor can use it as well. TempDir also has its own operator/ in the header, which does the same for callers. I leave that alone, since this work stays within the source file.

For the checkers I split the loop from the test of a single entry. first_finding owns the loop, the path and the prefix of the message. It takes a function that receives the full path and the entry and answers either an empty string or the bare finding, such as "not a folder". check_card_entry and check_host_entry hold what is specific to each side, and both finish in compare_content. The two public functions then become one call each.

I pass the check as a plain function pointer. Neither check captures anything, so std::function would bring in a header and a wrapper for no gain, and a template would only hide the expected signature. The alias EntryCheck writes that signature down once, with a comment on what the answer means.

Another way would be to merge the two sides further, with one checker that takes a stat function and a read function. I decide against it because the sides do not ask the same questions. The card side compares fi.fsize before it opens the file and reports result codes, while the host side has no separate size test and simply says "missing" when the stream does not open. Forcing both into one sequence would change a finding on at least one side, and the wording is what a developer reads when a test fails.

The finding texts must come out unchanged, so I check one by hand. Take the prefix "0:" and the entry b.txt with size 5000, and suppose f_stat reports 4999 bytes. The present code builds p as "0:/b.txt" and returns "0:/b.txt: size 4999". In the new code check_card_entry answers "size 4999", and first_finding puts p and ": " in front of it, which gives "0:/b.txt: size 4999" again.

The order of the tests inside an entry matters as much as the wording. On the card, f_stat still comes first, then the folder attribute, then the size, then open, read and content. A listed folder that turns out to be a file still gives "not a folder", and a folder entry still never reaches the size comparison, because the e.dir branch now returns in both cases. The buffer keeps its ten spare bytes, and f_close is still called before the result of f_read is examined, so a read error does not leave the file open.

One detail of the split needs care: an empty answer now means that the loop goes on to the next entry. In the present code that is done by continue for folders and by falling off the end of the loop body for files. In the new code both checks return an empty string there, and first_finding tests finding.empty(). Every real finding contains at least some fixed text, so none of them can be mistaken for success.

For the folder rule, make_card_dir calls f_mkdir and turns FR_EXIST into FR_OK, and it passes any other code through. With the prefix "0:/t", a first call that returns FR_OK continues today and continues afterwards. If the folder is already there, f_mkdir returns FR_EXIST, which the present condition tolerates and the new helper maps to FR_OK. If it returns FR_DENIED, both versions return FR_DENIED from write_card_tree. The only difference is inside the function: the caller there compares with FR_OK alone.

The guard around the prefix stays as it is. For "1:", which a test passes as the prefix, nothing follows the colon, so the folder call is skipped before and after. I do not want to move this guard into make_card_dir, because it concerns the root of a volume, and a folder entry of a tree always has a name of its own. In the loop, folder entries keep their continue, and the code for files after that branch remains in place.

The constructor of TempDir yields the same template as before. With no TMPDIR set, the present expression gives "/tmp/fat_test.XXXXXX", and join("/tmp", "fat_test.XXXXXX") gives the same string. The fallback for an empty variable stays in the argument, so the comment above it remains true.

All new helpers sit in unnamed namespaces inside fat_test, so the functions declared in the header keep their names and signatures and no other file has to follow. The tests compare the checkers' answers with an empty string and the writer's with FR_OK, and both keep working. What a test should pin down is the failure side: a size mismatch on the card and a missing file on the host should each give the full path, a colon, a space and the finding. A second write of the same tree to the same prefix should still return FR_OK. I expect existing tests to cover mainly the success path, so these texts are what I would compare most carefully in review.

@@ -18,10 +18,19 @@
 
 namespace fat_test {
 
+namespace {
+
+// Puts a relative path below a folder, which may also be a card prefix such as "0:" or "0:/x".
+std::string join(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   // An empty TMPDIR counts as unset; otherwise the template would begin at the root folder.
   const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fat_test.XXXXXX";
+  std::string tmpl = join(base && *base ? base : "/tmp", "fat_test.XXXXXX");
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
   // template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -116,7 +125,7 @@
 void write_host_tree(const std::string& root, const std::vector<Entry>& tree) {
   std::filesystem::create_directories(root);
   for (const auto& e : tree) {
-    std::string p = root + "/" + e.path;
+    std::string p = join(root, e.path);
     if (e.dir) {
       std::filesystem::create_directories(p);
     } else {
@@ -127,19 +136,29 @@
   }
 }
 
+namespace {
+
+// Makes a folder on the card. One that is already there is as good as a new one.
+FRESULT make_card_dir(const std::string& path) {
+  FRESULT r = f_mkdir(path.c_str());
+  return r == FR_EXIST ? FR_OK : r;
+}
+
+} // namespace
+
 FRESULT write_card_tree(const std::string& prefix, const std::vector<Entry>& tree) {
   // A volume's root cannot be created, so f_mkdir is called only if something other than slashes
   // follows the colon: "0:/x" is made, "0:" and "0:/" are not. Without a colon, npos + 1 wraps to
   // 0 and the whole prefix is searched.
   if (prefix.find_first_not_of('/', prefix.find(':') + 1) != std::string::npos) {
-    FRESULT r = f_mkdir(prefix.c_str());
-    if (r != FR_OK && r != FR_EXIST) return r;
+    FRESULT r = make_card_dir(prefix);
+    if (r != FR_OK) return r;
   }
   for (const auto& e : tree) {
-    std::string p = prefix + "/" + e.path;
+    std::string p = join(prefix, e.path);
     if (e.dir) {
-      FRESULT r = f_mkdir(p.c_str());
-      if (r != FR_OK && r != FR_EXIST) return r;
+      FRESULT r = make_card_dir(p);
+      if (r != FR_OK) return r;
       continue;
     }
     FIL f;
@@ -169,45 +188,62 @@
   return FR_OK;
 }
 
+namespace {
+
+// Answers what is wrong with the entry e, whose full path is p, or "" if nothing is.
+using EntryCheck = std::string (*)(const std::string& p, const Entry& e);
+
+// Checks the entries in list order and answers the first finding, led by the full path of its
+// entry, or "" if there is none.
+std::string first_finding(const std::string& root, const std::vector<Entry>& tree,
+                          EntryCheck check) {
+  for (const auto& e : tree) {
+    std::string p = join(root, e.path);
+    std::string finding = check(p, e);
+    if (!finding.empty()) return p + ": " + finding;
+  }
+  return "";
+}
+
+std::string compare_content(const std::vector<uint8_t>& got, const Entry& e) {
+  return got == content(e.path, e.size) ? "" : "content differs";
+}
+
+std::string check_card_entry(const std::string& p, const Entry& e) {
+  FILINFO fi;
+  FRESULT r = f_stat(p.c_str(), &fi);
+  if (r != FR_OK) return "stat " + std::to_string(r);
+  if (e.dir) return (fi.fattrib & AM_DIR) ? "" : "not a folder";
+  if (fi.fsize != e.size) return "size " + std::to_string(fi.fsize);
+  FIL f;
+  r = f_open(&f, p.c_str(), FA_READ);
+  if (r != FR_OK) return "open " + std::to_string(r);
+  // Ten spare bytes let a read that runs past the expected size show up as a longer result.
+  std::vector<uint8_t> got(e.size + 10);
+  UINT br = 0;
+  r = f_read(&f, got.data(), (UINT)got.size(), &br);
+  f_close(&f);
+  if (r != FR_OK) return "read " + std::to_string(r);
+  got.resize(br);
+  return compare_content(got, e);
+}
+
+std::string check_host_entry(const std::string& p, const Entry& e) {
+  if (e.dir) return std::filesystem::is_directory(p) ? "" : "folder missing";
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return "missing";
+  std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return compare_content(got, e);
+}
+
+} // namespace
+
 std::string verify_card_tree(const std::string& prefix, const std::vector<Entry>& tree) {
-  for (const auto& e : tree) {
-    std::string p = prefix + "/" + e.path;
-    FILINFO fi;
-    FRESULT r = f_stat(p.c_str(), &fi);
-    if (r != FR_OK) return p + ": stat " + std::to_string(r);
-    if (e.dir) {
-      if (!(fi.fattrib & AM_DIR)) return p + ": not a folder";
-      continue;
-    }
-    if (fi.fsize != e.size) return p + ": size " + std::to_string(fi.fsize);
-    FIL f;
-    r = f_open(&f, p.c_str(), FA_READ);
-    if (r != FR_OK) return p + ": open " + std::to_string(r);
-    // Ten spare bytes let a read that runs past the expected size show up as a longer result.
-    std::vector<uint8_t> got(e.size + 10);
-    UINT br = 0;
-    r = f_read(&f, got.data(), (UINT)got.size(), &br);
-    f_close(&f);
-    if (r != FR_OK) return p + ": read " + std::to_string(r);
-    got.resize(br);
-    if (got != content(e.path, e.size)) return p + ": content differs";
-  }
-  return "";
+  return first_finding(prefix, tree, check_card_entry);
 }
 
 std::string verify_host_tree(const std::string& root, const std::vector<Entry>& tree) {
-  for (const auto& e : tree) {
-    std::string p = root + "/" + e.path;
-    if (e.dir) {
-      if (!std::filesystem::is_directory(p)) return p + ": folder missing";
-      continue;
-    }
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return p + ": missing";
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (got != content(e.path, e.size)) return p + ": content differs";
-  }
-  return "";
+  return first_finding(root, tree, check_host_entry);
 }
 
 // Extending an empty file with ftruncate leaves a hole that reads as zeros. Earlier content is
